The tests for switching word books cover too few of the ways a book can be unusable. A book with broken Kiroku.dat and no backup is never chosen. No test checks that a book which failed to start opens once its fault is mended, or what happens when a book's folder is deleted while the menu still shows it. Nor does any test put entries in books/ that are not books. Learners can reach all of these states with a file manager or a second run, so please pin them down and keep the existing checks.

The test bookThatDoesNotStartLeavesTheOpenOne drives a book into a fault, chooses it from the menu, and checks that the main book stays open. Its faults are a Kidou.dat that is not settings, a lock held by another run, and a first settings field of 2. Two of these concern Kidou.dat and the third concerns the lock, so none of them gets as far as a fault in Kiroku.dat.

That gap matters because of the order in which a start works. As I know the program, StartUp reads the settings, creates the tables, reads the dictionary, and then reads the records. A fault in Kiroku.dat therefore appears only after the new book's tables have been filled. That is the point where a careless switch could already have overwritten the open book's words, so it is the most useful case to put through the existing checks on WordCount, Words and Scores.

The bytes for this case are already at hand. The backup test writes a records file whose second line is 1,9,0,0,0, and it expects a message that starts with 「Kiroku.dat」. A state of 9 lies outside the known states 0 to 3. The same bytes in a book without a backup should give that beginning and then the ending about staying on メイン, because no backup can be offered. I name the bytes kBrokenRecords so that both tests share one definition of a broken records file.

The second gap is what happens after the refusal. The present test stops once the main book is confirmed open and the menu lists "*メイン" and "teacher". If the failed start kept the book's lock, or left something half switched, those checks would still pass, and the learner would find out on the next attempt. So I check the lock straight after the failure and then mend the fault and choose the book again.

The lock check depends on the row. For the broken settings, the flag and the broken records, no one should hold the teacher book after the failure, so Unlocked(book) is true. In the row held by another run, the local FolderLock still holds it, so Unlocked(book) is false. Comparing with fault != "lock" states both expectations at once.

Mending needs the intact bytes. The present code reads Kidou.dat through a read-write QFile, changes the bytes, truncates the file and writes it back, and the original content is lost. I read the file with program.Read before the fault is made and keep the result in intact. In the lock row there is nothing to write back, and assigning a fresh FolderLock to other lets the lock go. The program relies on the same move assignment when the main window takes over a new start.

Take the records row as an example. At present there is no such row, so nothing is expected for it. With it, the first choice gives one message that starts with 「Kiroku.dat」, the title stays Vokaroマスター, and WordCount stays 2 with "apple" first. After the original bytes are back, the second choice gives no further message, so the count is still 1. The title then names teacher, WordCount is 3, the first word is "cat" and all five scores are "0". By then the main book's lock is free and the teacher book's lock is held.

Overwriting a file now happens in several places, so I give it a small helper, Overwrite, which opens the file for writing and checks that every byte went in. Neither the settings code nor the backup test checks the result of write today. A short write there would show up later as a puzzling message from the program instead of as a failure of the setup. Existing assertions keep their meaning, including the one that a book's Kidou.dat starts with "1,".

The third gap is a book that disappears between the opening of the menu and the click. Deleting the folder before calling ChooseBook cannot show this, because the menu is filled as it opens and would no longer hold the item. ChooseBook would then fail with its own "no book" message. The deletion has to happen while the menu is up.

I considered a zero timer and an extra connection to the menu's aboutToShow signal. The timer depends on whether waiting for exposure processes events, and the connection depends on running after the window's own handler. An optional callback in ChooseBook, run after the menu is exposed and before its items are searched, has neither problem. It defaults to empty, so a call with two arguments behaves as it does now.

For the deleted book I expect one message, and I check only its ending, which says that teacher cannot be opened and that メイン goes on. The beginning probably names Kidou.dat as the file that cannot be opened, but that wording depends on how a missing file is described, and this test has no need to fix it. The main book's title, word count, scores and lock must be as before. When the menu opens again it should list the main book and "Q&A". I make that second book so that the menu is seen to lose just the deleted one.

The last gap is what lies in books/ without being a book. The listing of books is documented to leave out entries that are not folders and folders whose name no book may have. I put in a plain file called notes and a full copy of the teacher book named CON. Because the copy has every data file a working book has, its name is the reason it must not appear. The menu should then read "*メイン" and "teacher".

The copy named CON cannot be made on Windows, where the system reserves that name, so that step is left out there and the plain file is still tested. Before copying I also assert that RefusedBookName refuses the name. If that rule ever changed, the test would fail at the rule itself and not at a list that no longer matches.

I leave out two neighbouring cases. One is declining an offered backup, where it still has to be checked whether a second message follows. The other is a book whose English.dat cannot be read, where it has to be checked how the menu shows it. Guessing at either would tie a test to behaviour I have not established. What I do expect follows from the program's documented rules and from checks that stand already, and no program code has to change.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <functional>
 
 #include "core/books/Books.h"
 #include "core/files/FolderLock.h"
@@ -23,6 +25,8 @@
 
 const std::vector<TestEntry> kTwoWords = {{"apple", "りんご"}, {"dog", "犬"}};
 const QByteArray kRecords = "0,7,0,0,0\r\n1,3,3,3,3\r\n2,3,3,3,3\r\n";
+// Records that no book starts on: entry 1 in a state 9, which there is not.
+const QByteArray kBrokenRecords = "0,0,0,0,0\r\n1,9,0,0,0\r\n";
 const char kTeachersList[] = "cat,猫\negg,卵\nfig,無花果\n";
 
 std::string MainBook(const TestProgram& program) { return program.Path({}).toStdString(); }
@@ -54,11 +58,21 @@
   return choices;
 }
 
-// Clicks the book's item in ファイル → 単語帳.
-void ChooseBook(TestProgram& program, const QString& label) {
+// Makes the file at `path` hold `bytes` and nothing else.
+void Overwrite(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(bytes) == bytes.size());
+}
+
+// Clicks the book's item in ファイル → 単語帳. `meanwhile`, when given, runs once the menu is open
+// and before the click.
+void ChooseBook(TestProgram& program, const QString& label,
+                const std::function<void()>& meanwhile = {}) {
   QMenu* menu = program.Ui().MnuBook;
   menu->popup(program.Window().geometry().center());
   QVERIFY(QTest::qWaitForWindowExposed(menu));
+  if (meanwhile) meanwhile();
   for (QAction* action : menu->actions()) {
     if (action->iconText() != label) continue;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
@@ -162,6 +176,8 @@
     QTest::addColumn<QString>("reason");
     QTest::addRow("broken Kidou.dat") << "kidou"
                                       << "「Kidou.dat」";
+    QTest::addRow("broken Kiroku.dat, no backup") << "records"
+                                                  << "「Kiroku.dat」";
     QTest::addRow("held by another run") << "lock"
                                          << "";
     QTest::addRow("settings that end a start") << "flag"
@@ -174,20 +190,20 @@
     TestProgram program(kTwoWords, kRecords);
     MakeTeachersBook(program);
     const std::string book = Book(program, "teacher");
+    const QString file =
+        QStringLiteral("books/teacher/") + (fault == "records" ? "Kiroku.dat" : "Kidou.dat");
+    const QByteArray intact = program.Read(file);
     FolderLock other;
     if (fault == "lock") {
       QVERIFY(other.Take(book));
       reason = QString::fromStdString(
           Describe({book.substr(0, book.size() - 1), 0, DataProblem::AlreadyRunning}));
+    } else if (fault == "records") {
+      Overwrite(program.Path(file), kBrokenRecords);
     } else {
-      QFile settings(QString::fromStdString(book + "Kidou.dat"));
-      QVERIFY(settings.open(QIODevice::ReadWrite));
-      QByteArray bytes = settings.readAll();
       // Slot 0 of a book is 1, marked as run once when it was made.
-      QVERIFY(bytes.startsWith("1,"));
-      bytes = fault == "flag" ? "2" + bytes.mid(1) : "not settings\r\n";
-      QVERIFY(settings.resize(0));
-      settings.write(bytes);
+      QVERIFY(intact.startsWith("1,"));
+      Overwrite(program.Path(file), fault == "flag" ? "2" + intact.mid(1) : "not settings\r\n");
     }
     program.desktop.AnswerNext(toolkit::kMsgOk);
 
@@ -204,6 +220,61 @@
     QCOMPARE(Scores(program.Ui()), (QStringList{"7", "100", "100", "100", "100"}));
     QVERIFY(!Unlocked(MainBook(program)));
     QCOMPARE(BookChoices(program), (QStringList{"*メイン", "teacher"}));
+    // The start that failed holds nothing of the book.
+    QCOMPARE(Unlocked(book), fault != "lock");
+
+    // Once the fault is mended, the same choice opens the book without a word.
+    if (fault == "lock") {
+      other = FolderLock();
+    } else {
+      Overwrite(program.Path(file), intact);
+    }
+    ChooseBook(program, "teacher");
+    QCOMPARE(program.desktop.Messages().size(), 1);
+    QCOMPARE(program.Window().windowTitle(), QStringLiteral("Vokaroマスター — teacher"));
+    QCOMPARE(program.m.WordCount, 3);
+    QCOMPARE(program.m.Words(0, 1), "cat");
+    QCOMPARE(Scores(program.Ui()), (QStringList{"0", "0", "0", "0", "0"}));
+    QVERIFY(Unlocked(MainBook(program)));
+    QVERIFY(!Unlocked(book));
+  }
+
+  // A book deleted while the menu still shows it does not start either: the learner is told, the
+  // main book stays open, and the menu opened next no longer has the book.
+  void bookDeletedUnderTheMenuLeavesTheOpenOne() {
+    TestProgram program(kTwoWords, kRecords);
+    MakeTeachersBook(program);
+    MakeTeachersBook(program, "Q&A");
+    const std::string folder = program.Path(QStringLiteral("books/teacher")).toStdString();
+    program.desktop.AnswerNext(toolkit::kMsgOk);
+
+    ChooseBook(program, "teacher",
+               [&folder] { QVERIFY(std::filesystem::remove_all(folder) > 0); });
+    QCOMPARE(program.desktop.Messages().size(), 1);
+    const QString message = program.desktop.Messages()[0].text;
+    QVERIFY2(message.endsWith(
+                 QStringLiteral("単語帳「teacher」を開けないため、「メイン」のまま続けます。")),
+             qPrintable(message));
+    QCOMPARE(program.Window().windowTitle(), QStringLiteral("Vokaroマスター"));
+    QCOMPARE(program.m.WordCount, 2);
+    QCOMPARE(Scores(program.Ui()), (QStringList{"7", "100", "100", "100", "100"}));
+    QVERIFY(!Unlocked(MainBook(program)));
+    QCOMPARE(BookChoices(program), (QStringList{"*メイン", "Q&A"}));
+  }
+
+  // What lies in books/ and is no book is not offered: a loose file, and a folder that has all a
+  // book has but a name that no book may have.
+  void strayEntriesAmongTheBooksAreNotOffered() {
+    TestProgram program(kTwoWords, kRecords);
+    MakeTeachersBook(program);
+    Overwrite(program.Path(QStringLiteral("books/notes")), "cat\r\n");
+#ifndef Q_OS_WIN  // Windows lets no folder have this name.
+    QVERIFY(RefusedBookName("CON").has_value());
+    std::filesystem::copy(program.Path(QStringLiteral("books/teacher")).toStdString(),
+                          program.Path(QStringLiteral("books/CON")).toStdString(),
+                          std::filesystem::copy_options::recursive);
+#endif
+    QCOMPARE(BookChoices(program), (QStringList{"*メイン", "teacher"}));
   }
 
   // A book whose records broke after a backup is offered the backup, as the program's start
@@ -213,10 +284,7 @@
     MakeTeachersBook(program);
     const std::string book = Book(program, "teacher");
     QCOMPARE(TakeBackup(book, std::chrono::system_clock::now(), {}), std::nullopt);
-    QFile records(QString::fromStdString(book + "Kiroku.dat"));
-    QVERIFY(records.open(QIODevice::WriteOnly));
-    records.write("0,0,0,0,0\r\n1,9,0,0,0\r\n");
-    records.close();
+    Overwrite(program.Path(QStringLiteral("books/teacher/Kiroku.dat")), kBrokenRecords);
     program.desktop.AnswerNext(toolkit::kMsgOk);
 
     ChooseBook(program, "teacher");
